The animator waits take a layer index, but the test controller has a single layer and every wait in these tests runs on layer 0. A wait that ignored its layer argument and always read layer 0 would pass them all. Please cover a second layer: a state's end, a named state and the coroutine form should each follow the layer they are given, whatever the other layer does. The trigger helper should be shown to follow layer 0 only. A layer the controller lacks should be shown to fail both task waits with ArgumentOutOfRangeException. Existing checks must keep their strength.

The controller in this fixture declares one layer, "Base Layer", with an Idle that loops over 1 s and a Shown that lasts 0.5 s. With only that layer there is no valid index besides 0, so the layer parameter of the waits has nothing to select. An implementation that dropped the parameter and read layer 0 would give the same frame counts and the same statuses.

That matters because the layer is part of what each wait promises. The state-end wait keeps the state of the layer it was given, and the named wait builds its target from the layer's name followed by the state name. Both promises need two layers before a test can tell right from wrong, so the need starts in the fixture's data.

I add a second layer, Overlay, to the same controller, and I do not write a second controller for a few special tests. The existing tests then also run with another layer present. Overlay answers to its own trigger, Flash, so Show and Hide keep their present meaning on Base Layer, and the counts the current tests expect on layer 0 should not move.

The state names in Overlay are deliberately the same as in Base Layer. If Overlay had a state called Pulsed, a named wait that looked at the wrong layer would simply never finish, and the test would show it only by running to the frame limit. With a Shown in both layers, a wait for Overlay's Shown that wrongly looks at Base Layer finishes too early, which is a clear failure.

The lengths differ for a similar reason. Overlay's Idle loops over 2 s, while Base Layer's loops over 1 s, so the two reach a normalised time of 1 on different frames. I choose 2 and 0.5 because dividing the 0.1 s step by a power of two adds no rounding. The comparison with 1.0f then behaves as it already does for the 1 s loop.

Take a state-end wait on layer 1 with threshold 1, started when both Idles are at 0.1 s. Today that input cannot be used, because the controller has no layer 1. With Overlay present, each animator pass adds 0.05 to its normalised time, 19 passes bring it to 1, and the 20th frame's test sees it. Base Layer's wait ends on the 10th frame, when Overlay's Idle is only a little past half. A wait that confused the layers would end both on the 10th frame, and the check that the overlay wait is still running would fail.

Time is not the only way a state-end wait can finish: it also ends when the state it remembers is left. So I need a case where the other layer changes state in the middle of the wait. Two frames after the start the delay is over and Overlay's Idle is remembered. Show then moves Base Layer to Shown, and two more frames pass with the wait still running. It needs 16 further frames, which makes the same 20 in total.

The opposite direction needs a case as well, because a change on the waited layer has to count. This mirrors the neighbouring test for layer 0: the wait starts inside Update, and Flash is set in the same Update. Overlay enters Shown in that frame's pass, and the wait ends 6 frames later, once Shown has played and returned to Idle. Base Layer's Idle is then at about 0.8, so a wait on the wrong layer would still be running.

For the named wait I set Show first and step 3 frames. Base Layer is in its Shown by then, and the wait for Overlay's Shown must still be pending. Flash then completes it in 2 frames: the first frame's test runs before the pass that enters the state, and the second frame sees it. This is the same rhythm the layer 0 test just above expects.

An index beyond the last layer is the remaining edge. The animator's header says that asking for the state or the name of a layer the controller lacks throws ArgumentOutOfRangeException, and a task stores what its body throws. I do not put this into the test about bad arguments failing at once, because the state-end wait first reads the layer after its delay frame. Two frames are enough for both waits to have asked, and the test then checks the Faulted status and the exception type.

The coroutine form passes its layer through a separate object, so it deserves its own check. The existing test has a counting loop over KeepWaiting that a second use would copy. I move that loop into the fixture next to FramesUntilDone, with the same limit of 100, and the existing expectation stays at 10 frames.

When that first coroutine has ended, Overlay's Idle is at 1.1 s and Base Layer's Idle has already passed 1. A second coroutine on Overlay therefore takes 9 passes and one more frame to see the end, which is 10 frames. If the layer were lost, the condition would already hold and the wait would end after 2 frames. The part of the test that destroys the game object waits for 5 plays of Base Layer's Idle, and about 2 plays have gone by then, so the extra frames do not disturb it.

The trigger helper has no layer parameter, and its header says that it watches layer 0. Here the useful check is that Overlay does not affect it. I fire Hide, which no transition uses, together with Flash. Overlay enters Shown and returns to Idle during the wait, while Base Layer stays in Idle and first shows a time of 1 on the 10th frame. A helper that watched Overlay would stop as soon as Overlay's Idle had been left, several frames earlier.

Throughout I assert the full path, such as "Overlay.Shown", and not the bare state name, since both layers now use the same short names. I also give the index a name, OverlayLayer, because a bare 1 next to thresholds of 1.0f is easy to misread. The comment above the controller has to describe both layers, because the frame counts in the tests follow from the lengths it states.

@@ -20,13 +20,20 @@
 using engine::TaskStatus;
 using engine::testing::TestWorld;
 
-// Idle loops over 1 s; Show (trigger) plays Shown for 0.5 s, which returns to Idle at its end.
+// Base Layer: Idle loops over 1 s; Show (trigger) plays Shown for 0.5 s, which returns to Idle at its end.
+// Overlay: states of the same names, but its Idle loops over 2 s and its Shown is played by Flash (trigger).
 constexpr const char* Controller = R"({
-  "parameters": [ { "name": "Show", "type": "Trigger" }, { "name": "Hide", "type": "Trigger" } ],
+  "parameters": [ { "name": "Show", "type": "Trigger" }, { "name": "Hide", "type": "Trigger" },
+                  { "name": "Flash", "type": "Trigger" } ],
   "layers": [ { "name": "Base Layer",
     "states": [ { "name": "Idle", "loop": true, "length": 1 }, { "name": "Shown", "length": 0.5 } ],
     "transitions": [ { "to": "Shown", "conditions": [ { "parameter": "Show", "mode": "If" } ] },
+                     { "from": "Shown", "to": "Idle", "hasExitTime": true, "exitTime": 1 } ] },
+  { "name": "Overlay",
+    "states": [ { "name": "Idle", "loop": true, "length": 2 }, { "name": "Shown", "length": 0.5 } ],
+    "transitions": [ { "to": "Shown", "conditions": [ { "parameter": "Flash", "mode": "If" } ] },
                      { "from": "Shown", "to": "Idle", "hasExitTime": true, "exitTime": 1 } ] } ] })";
+constexpr int OverlayLayer = 1;
 
 // Runs a function once, in a script's Update (before the frame's animator pass).
 class OnceInUpdate : public engine::MonoBehaviour {
@@ -63,6 +70,15 @@
     }
     return frames;
   }
+  // Frames until a wait yielded by the coroutine form stops waiting (at most limit).
+  int FramesWhileWaiting(const StateEndWait& wait, int limit = 100) {
+    int frames = 0;
+    while (wait.KeepWaiting() && frames < limit) {
+      world.Step(1);
+      ++frames;
+    }
+    return frames;
+  }
   TestWorld world;
   engine::GameObject* go;
   Animator* animator;
@@ -91,6 +107,39 @@
 
   auto reached = AnimatorExtensions::WaitForStateEndAsync(animator, 0, 0.0f, {});  // already reached
   EXPECT_EQ(FramesUntilDone(reached), 2);  // the delay frame, then the first test
+}
+
+TEST_F(AnimatorWaitTest, TheStateEndIsCountedOnTheGivenLayer) {
+  // Both Idles are at 0.1 s: Base Layer's has played once after 9 passes, Overlay's after 19.
+  auto base = AnimatorExtensions::WaitForStateEndAsync(animator, 0, 1.0f, {});
+  auto overlay = AnimatorExtensions::WaitForStateEndAsync(animator, OverlayLayer, 1.0f, {});
+  EXPECT_EQ(FramesUntilDone(base), 10);
+  EXPECT_FALSE(overlay.IsCompleted());
+  EXPECT_EQ(FramesUntilDone(overlay), 10);
+  EXPECT_EQ(overlay.Status(), TaskStatus::Succeeded);
+  EXPECT_GE(animator->GetCurrentAnimatorStateInfo(OverlayLayer).normalizedTime, 1.0f);
+}
+
+TEST_F(AnimatorWaitTest, AStateChangeOnAnotherLayerDoesNotEndTheWait) {
+  auto overlay = AnimatorExtensions::WaitForStateEndAsync(animator, OverlayLayer, 1.0f, {});
+  world.Step(2);  // past the delay: Overlay's Idle is the state waited for
+  animator->SetTrigger("Show");
+  world.Step(2);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Shown"));
+  EXPECT_FALSE(overlay.IsCompleted());
+  EXPECT_EQ(FramesUntilDone(overlay), 16);  // 20 in all, as without the change
+}
+
+TEST_F(AnimatorWaitTest, AStateChangeOnTheGivenLayerIsFollowedThere) {
+  engine::Task<> wait;
+  InUpdate([&] {
+    wait = AnimatorExtensions::WaitForStateEndAsync(animator, OverlayLayer, 1.0f, {});
+    animator->SetTrigger("Flash");
+  });
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(OverlayLayer).IsName("Overlay.Shown"));
+  EXPECT_EQ(FramesUntilDone(wait), 6);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(OverlayLayer).IsName("Overlay.Idle"));
+  EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);  // still in its first play
 }
 
 TEST_F(AnimatorWaitTest, DeactivationEndsTheWaitNormallyDestructionCancelsIt) {
@@ -135,6 +184,28 @@
   EXPECT_EQ(FramesUntilDone(shown), 2);
 }
 
+TEST_F(AnimatorWaitTest, TheNamedWaitIgnoresTheSameStateNameOnAnotherLayer) {
+  auto shown = AnimatorExtensions::WaitForStateAsync(animator, "Shown", OverlayLayer, {});
+  animator->SetTrigger("Show");
+  world.Step(3);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Shown"));
+  EXPECT_FALSE(shown.IsCompleted());
+  animator->SetTrigger("Flash");
+  EXPECT_EQ(FramesUntilDone(shown), 2);
+  EXPECT_EQ(shown.Status(), TaskStatus::Succeeded);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(OverlayLayer).IsName("Overlay.Shown"));
+}
+
+TEST_F(AnimatorWaitTest, ALayerTheControllerLacksFailsTheWait) {
+  auto end = AnimatorExtensions::WaitForStateEndAsync(animator, OverlayLayer + 1, 1.0f, {});
+  auto named = AnimatorExtensions::WaitForStateAsync(animator, "Idle", OverlayLayer + 1, {});
+  world.Step(2);  // the state-end wait reads the layer only after its delay
+  EXPECT_EQ(end.Status(), TaskStatus::Faulted);
+  EXPECT_THROW(end.GetResult(), engine::ArgumentOutOfRangeException);
+  EXPECT_EQ(named.Status(), TaskStatus::Faulted);
+  EXPECT_THROW(named.GetResult(), engine::ArgumentOutOfRangeException);
+}
+
 TEST_F(AnimatorWaitTest, BadArgumentsFailAtOnce) {
   auto none = AnimatorExtensions::WaitForStateEndAsync(nullptr, 0, 1.0f, {});
   EXPECT_EQ(none.Status(), TaskStatus::Faulted);
@@ -150,14 +221,14 @@
   ASSERT_TRUE(co.MoveNext());
   StateEndWait* wait = co.Current();
   ASSERT_NE(wait, nullptr);
-  int frames = 0;
-  while (wait->KeepWaiting() && frames < 100) {
-    world.Step(1);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 10);
+  EXPECT_EQ(FramesWhileWaiting(*wait), 10);
   EXPECT_FALSE(co.MoveNext());
   EXPECT_THROW(co.Reset(), engine::NotSupportedException);
+
+  // Overlay's Idle is at 1.1 s of 2 now, while Base Layer's has already played once.
+  StateEndCoroutine overlay = AnimatorExtensions::WaitForStateEndCoroutine(animator, OverlayLayer, 1.0f);
+  ASSERT_TRUE(overlay.MoveNext());
+  EXPECT_EQ(FramesWhileWaiting(*overlay.Current()), 10);
 
   StateEndCoroutine failing = AnimatorExtensions::WaitForStateEndCoroutine(animator, 0, 5.0f);
   failing.MoveNext();
@@ -192,5 +263,16 @@
   EXPECT_EQ(cancelled.Status(), TaskStatus::Canceled);
 }
 
+TEST_F(AnimatorWaitTest, SetTriggerAndWaitFollowsLayerZeroOnly) {
+  // No transition uses Hide, so Base Layer stays in Idle while Overlay enters and leaves Shown.
+  auto stays = AnimatorTriggerHelper::SetTriggerAndWaitAsync(*animator, false, {});
+  animator->SetTrigger("Flash");
+  world.Step(2);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(OverlayLayer).IsName("Overlay.Shown"));
+  EXPECT_EQ(FramesUntilDone(stays), 8);  // 10 in all: Base Layer's Idle has played once
+  EXPECT_EQ(stays.Status(), TaskStatus::Succeeded);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(OverlayLayer).IsName("Overlay.Idle"));
+}
+
 }  // namespace
 }  // namespace game
